The `master` mode of the Modbus round-trip client reports one figure, round trips per second. An average like that hides occasional slow replies, which matter when the terminal also sends unsolicited reports. Add an optional third argument, `master SECONDS latency`, that also prints, after the rate, the number of round trips timed, the number of frames skipped while waiting for responses, and the minimum, median, 90th, 99th and 99.9th percentile and maximum round-trip time in microseconds. Plain `master SECONDS` must keep its present output, and the usage text should mention the new argument.

Today `master` counts completed round trips in `count`, divides by `took`, and prints the quotient as `rtt_per_s`. That is the only result of a run. The time of an individual exchange is never measured, because the clock is read only for `t0`, for the loop condition and for `took`.

The rate is an average, so different behaviours can produce the same figure. Suppose four round trips take 100 microseconds each, and in another run three take 50 and one takes 250. Both runs spend about 400 microseconds, so ignoring loop overhead both print a rate near 10000. A server that stalls now and then looks identical to one that is evenly slower, although the two call for different investigations.

With per-trip times the two runs separate. The first gives 100 for the median and for the 90th percentile. The second gives 50 for the median and 250 for the 90th percentile and the maximum. That is the information I want next to the rate.

I make this an optional word on the command line instead of always printing it. A script is the stated user of this program, and it probably picks the rate out of the output, so the default output should stay exactly as it is. Without the third argument the loop also takes no extra clock readings, so the default rate is measured under practically the same conditions as before. The only additions to the loop in that mode are two tests of the latency flag per round trip and a counter increment for a skipped frame, which are negligible next to the socket calls.

The timing starts immediately before `send` and ends once the matching response has been read. The cost of sending is therefore inside the sample, as it is inside the rate today. Any unsolicited reports that arrive before the response are inside it too, because the client has to read past them. I do not subtract that time, since a real client with one request in flight would wait just as long.

Because skipped frames lengthen some samples, I count them and print the count beside the percentiles. A long tail together with many skipped frames suggests that the reports compete with the responses, while a long tail with none points elsewhere. The first exchange may also have to read past the start-up reports that the 300 ms pause lets arrive, so a few skipped frames, and perhaps a slightly high maximum, are normal.

For storage I keep every sample in a `std::vector<double>` and sort it at the end. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as its bucket widths, and the useful widths differ between a fast loopback server and a slow one. Eight bytes per round trip is affordable for a benchmark lasting seconds. I reserve room for about a million samples up front, so that an ordinary run does not reallocate. If a longer run outgrows that, the copy happens after one sample has ended and before the next begins, so it can lower the rate slightly but never appears as latency.

Percentiles use the nearest-rank rule, so each printed value is a round trip that really happened and not an interpolation. I express the percentile in tenths of a percent, which keeps 99.9 an integer and the arithmetic free of floating-point rounding. For 1000 samples and 999 tenths, the rank is (999000 + 999) / 1000, which is 999, so the second-slowest sample is returned. For three samples of 40, 42 and 900, the median has rank 2 and is 42, while the 90th percentile has rank 3 and is 900. In short runs the upper percentiles simply coincide with the maximum, and the printed sample count lets the reader judge that.

A duration of zero needs care. The loop condition is then false at once, no round trip takes place, and there is nothing to rank. In that case the new output prints a sample count of 0 and a skipped count of 0 and stops there, instead of indexing an empty vector. The rate line is computed exactly as it is now. If the connection fails in the middle of a run, the function still returns 1 before any result is printed, so partial latency figures never look like a finished measurement.

Order matters at the end of `master`. `took` must be computed before the samples are sorted, otherwise the sort would count against the rate. The rate line also stays first, and the new lines follow it in the same form of a key, a space and a number, so a script can read them the same way.

In `main`, the three-argument form keeps calling `master` as it does now. The four-argument form is accepted only when the last word is exactly `latency`, so a misspelled word still falls through to the usage text and exit status 2. The `lmserver` test keeps requiring exactly three arguments, so adding `latency` after a port is refused too. The usage text and the comment at the top both describe the accepted forms, so both have to mention the new one.

A test should pin down that `master SECONDS` prints only its port and rate lines. With `latency`, it should check that the minimum, the percentiles in rising order and the maximum never decrease, and that a duration of 0 ends normally with zero samples. Absolute times depend on the machine, so no check should expect particular values. The rank arithmetic is best checked with small known sample sets like the three-value one above.

@@ -2,6 +2,9 @@
 // 127.0.0.1 for one Modbus TCP server that connects out to it (the terminal, or
 // libmodbus below), then reads 10 holding registers with one request in flight for
 // SECONDS and prints the round trips per second; unsolicited 0x41 reports are skipped.
+// "master SECONDS latency" also times every round trip and, after the rate, prints the
+// number of samples, the number of skipped frames, and the minimum, median, 90th, 99th
+// and 99.9th percentile and maximum in microseconds.
 // "lmserver PORT" is libmodbus's own server code (modbus_receive + modbus_reply) on a
 // connection it opens to PORT, the same way the terminal connects.
 #include <arpa/inet.h>
@@ -12,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static double now_s() {
     timespec ts;
@@ -35,7 +40,41 @@
     return true;
 }
 
-static int master(double secs) {
+// What "latency" reports on: one duration per round trip, in microseconds, and the
+// number of frames that were read and skipped while a response was awaited.
+struct Latency {
+    std::vector<double> us;
+    long skipped = 0;
+};
+
+// Nearest-rank percentile, given in tenths of a percent so that 99.9 stays an integer.
+// The samples must be sorted and there must be at least one.
+static double percentile(const std::vector<double> &sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+static void print_latency(Latency &lat) {
+    static const struct {
+        const char *name;
+        size_t permille;
+    } rows[] = {
+        {"p50", 500},
+        {"p90", 900},
+        {"p99", 990},
+        {"p999", 999},
+    };
+    printf("rtt_samples %zu\n", lat.us.size());
+    printf("frames_skipped %ld\n", lat.skipped);
+    if (lat.us.empty()) return;  // SECONDS was 0: nothing to rank
+    std::sort(lat.us.begin(), lat.us.end());
+    printf("rtt_us_min %.1f\n", lat.us.front());
+    for (const auto &r : rows)
+        printf("rtt_us_%s %.1f\n", r.name, percentile(lat.us, r.permille));
+    printf("rtt_us_max %.1f\n", lat.us.back());
+}
+
+static int master(double secs, bool latency) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -57,10 +96,15 @@
 
     uint16_t tid = 0;
     long count = 0;
+    Latency lat;
+    // Room for about a million samples, so that an ordinary run never reallocates. A
+    // longer one does so between two round trips, outside of any sample.
+    if (latency) lat.us.reserve(1 << 20);
     double t0 = now_s(), end = t0 + secs;
     while (now_s() < end) {
         tid++;
         uint8_t rq[12] = {(uint8_t)(tid >> 8), (uint8_t)tid, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
+        double sent = latency ? now_s() : 0;
         if (send(fd, rq, sizeof rq, MSG_NOSIGNAL) != (ssize_t)sizeof rq) return 1;
         for (;;) {
             uint8_t h[6];
@@ -79,11 +123,14 @@
                 }
                 break;
             }
+            lat.skipped++;
         }
+        if (latency) lat.us.push_back((now_s() - sent) * 1e6);
         count++;
     }
-    double took = now_s() - t0;
+    double took = now_s() - t0;  // before the samples are sorted
     printf("rtt_per_s %.0f\n", count / took);
+    if (latency) print_latency(lat);
     close(fd);
     close(ls);
     return 0;
@@ -108,8 +155,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "master") == 0) return master(atof(argv[2]));
+    bool latency = argc == 4 && strcmp(argv[3], "latency") == 0;
+    if ((argc == 3 || latency) && strcmp(argv[1], "master") == 0)
+        return master(atof(argv[2]), latency);
     if (argc == 3 && strcmp(argv[1], "lmserver") == 0) return lmserver(atoi(argv[2]));
-    fprintf(stderr, "usage: %s master SECONDS | lmserver PORT\n", argv[0]);
+    fprintf(stderr, "usage: %s master SECONDS [latency] | lmserver PORT\n", argv[0]);
     return 2;
 }
